The output settings test says an excusing flag must be exactly "1", but for a missing InDD folder it only tries "1". It also never checks that a flag meant for one folder leaves the other folder's requirement standing. Cover both, so a loosened check cannot slip through.

The comment above the test says that a missing folder is excused only when its ask flag is exactly "1", and that "true" is still refused. For the InDD folder the table does not back this up. It has the folder missing with no excuse, with `askInddFolder` set to "1", and with `noInddSave` set to "1". No InDD case sets either flag to some other text. The comment in jobsettings.h makes this gap matter, because it describes the ask flags as "0" or "anything else", while the checker's header says a flag is on exactly when it is "1". Someone could easily align the checker with the wrong one of those two descriptions.

Take an InDD folder that is empty with `askInddFolder` set to "true". A checker that treated every value except "0" as on would accept it, and the present InDD cases would still pass, since "1" is on under both readings. With the new case the expected result is `kNoInddFolder`, so that checker fails. The same holds for `noInddSave` set to "true".

The second gap is crossed flags. With the PDF folder empty and `noInddSave` set to "1", the documented steps still demand the PDF folder, so the result must be `kNoPdfFolder`; `askInddFolder` set to "1" must give the same message. In the other direction I clear both folders and set only `askPdfFolder` to "1". The PDF step is then excused and the InDD step has to answer with `kNoInddFolder`. This also shows that the check moves on to the next step after an excuse, which the existing case with both folders missing does not show, as it expects the PDF message.

I add these as rows in the existing table, because each is one alteration of passing settings with one expected message, which is what the rows already express. A separate test would only repeat that structure. The comment above the test should also state that the `noInddSave` value is exact and that each flag covers only its own folder, so that it describes what the rows now pin down. The checker itself needs no change, since its header already promises all of these results.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// A missing folder is excused only when its ask flag is exactly "1", since "true" is still
-// refused. The InDD folder is also excused when noInddSave is "1", and a preset named by a single
-// blank counts as set.
+// A missing folder is excused only when its own ask flag is exactly "1", since "true" is still
+// refused. The InDD folder is also excused when noInddSave is exactly "1". A flag that concerns
+// one folder does not excuse the other: each crossed case still gets the missing folder's message.
+// A preset named by a single blank counts as set.
 TEST(OutputSettingsProblem, FirstFailingStepGivesItsMessage) {
   struct Case {
     const char* what;
@@ -51,6 +52,16 @@
       {"no indd folder", [](OutputSettings& s) { s.inddFolder.clear(); }, kNoInddFolder},
       {"no indd folder, asked", [](OutputSettings& s) { s.inddFolder.clear(); s.askInddFolder = "1"; }, nullptr},
       {"no indd folder, not saved", [](OutputSettings& s) { s.inddFolder.clear(); s.noInddSave = "1"; }, nullptr},
+      {"no indd folder, ask flag not 1",
+       [](OutputSettings& s) { s.inddFolder.clear(); s.askInddFolder = "true"; }, kNoInddFolder},
+      {"no indd folder, no-save flag not 1",
+       [](OutputSettings& s) { s.inddFolder.clear(); s.noInddSave = "true"; }, kNoInddFolder},
+      {"both folders missing, only pdf asked",
+       [](OutputSettings& s) { s.pdfFolder.clear(); s.inddFolder.clear(); s.askPdfFolder = "1"; }, kNoInddFolder},
+      {"no pdf folder, only indd asked",
+       [](OutputSettings& s) { s.pdfFolder.clear(); s.askInddFolder = "1"; }, kNoPdfFolder},
+      {"no pdf folder, indd not saved",
+       [](OutputSettings& s) { s.pdfFolder.clear(); s.noInddSave = "1"; }, kNoPdfFolder},
       {"all parts なし", [](OutputSettings& s) { s.nameParts.fill("なし"); }, kNoName},
       {"parts empty and blanks",
        [](OutputSettings& s) {
